The asset reader tests leave several documented outcomes open. Straight line depreciation with a residual is checked only where the cap cuts it. FX and FZ share changes are never expected to produce a voucher. In the depreciation bill, the two groups differ in account and department at once. A wrong rule could pass in each case. Please cover these, along with periods of several months, lives of one year, missing cards or change lines, an unreadable fiscal start, gain or loss without a linked bill, and linked income lines without an account. Existing checks must keep their strength.

The weakness is that several checks in these tests accept more than one rule. The clearest example is the straight line case named "over the cap". It uses a cost of 6600, a residual of 600, a life of 60 months and a period from February to May, with a cap of 250, and it expects 250. An implementation that forgets the residual computes 110 a month, or 440 in total, which is also cut to 250. The case proves that the cap works, but it says nothing about the residual.

I therefore put the same figures beside it with kNoCap, which is meant to lie far above any cost here. The monthly share is then (6600 - 600) / 60 = 100 and four months give 400. Forgetting the residual would give 440 and fail. A second copy moves the change to 1 May and still expects 400, because DepreciationBasis documents the month of the change as the last one counted, whatever the day is.

Two more straight line cases deal with the length of the period. One runs from November 2023 to February 2024 at 100 a month and expects 400, so a month difference that ignores the year cannot pass. The other charges two months of 1000 over 60 months. The exact figure is 33.333..., so rounding once gives 33.33, while rounding each month to 16.67 first gives 33.34.

The yearly methods need the same attention. A life of exactly 12 months sits on the edge of the documented limit of "under a year", so it has to be computable. For the fixed rate with 250 left of 1000, one year means a rate of 0.75 and a month of 62.5. For the sum of the years' digits over one year the weight is 1, and 1200 gives 100 a month. I leave out double declining over a single year, because its rate would be two and I do not want to fix a figure that nothing states.

The sum of the years' digits also gets its second year, where the weight falls from 2/3 to 1/3 and 1500 gives 41.67 a month. Double declining gets a period of three months inside one fiscal year, 40 each and 120 in all. I keep that period away from the turn of the fiscal year on purpose: how a single period is divided between two years is probably month by month, but I would have to check that before expecting a number.

The header promises an exception when FiscalStart is not a whole number. I use double declining for this, since the first fiscal year matters to that method, and I compute the same basis once with the ordinary setting to get 40. Only then does the setting become "July". I expect any exception and not a particular type, because the header that declares EConvertError is not among this test's direct includes.

ReadFxBill is documented to answer false in three situations: no card, no change line, and a depreciation that cannot be computed. The first two need no new machinery, because readChange reports the answer of the whole chain. I preset read to true before each call, so that the false really comes from that call, and finish with both rows present so that the setup itself is shown to be readable. For the third I store cards with 0 years under methods 1, 2 and 4 and leave March to May open, so the refusal cannot be mistaken for an empty period. The message has to be the one with the card number in it.

Gain and loss without a linked bill deserve their own table. The card is worth 1000 with 400 written off, so 600 is left. Receiving 550 is a loss of 50, receiving 600 is neither, and receiving 650 is a gain of 50. With the last depreciation at the end of February the period charges another 50, and the same 650 becomes a gain of 100. Paying 100 with nothing received gives a loss of 700. The even case is the valuable one, because a sign error or a wrong comparison shows up right at zero.

For linked bills, the comment on the expense test describes lines that part ways by account, and the income side should be tested in the same way. One line of 300 + 30 without an account goes to the received total of 330. One line of 100 + 10 on 1122 becomes a debit line of 110 with K1 as its object. I add an EP line that carries the same bill number, which must stay out of it. The loss is then 1000 + 40 tax - 330 - 110 - 400, that is 200. A second test gives no line an account and expects 770 received, no reader lines and a gain of 100.

The share change test expects no voucher for FX when the expense account is blank. That expectation would also hold if FX never made a voucher at all. I run F3, FX and FZ through the same setup and expect C 1602 75 and D 6602 75 from each. The card has status '1', so that the 75 on the change line is the depreciation, without relying on how a card in use is treated for each kind. A card without a share account should make no voucher either, since the header names both accounts.

That last case needs a way to store such a card. The card helper fixes the share account at 1602 in its SQL text, so I give it one more defaulted parameter that works like the expense account: blank becomes NULL. Calls with fewer arguments still store 1602. An UPDATE after the insert would also work, but it would hide the point of the case in a second statement. The comment above the helper has to follow, because it says that the share account is fixed.

In the depreciation bill, A1 and A2 share account and department, while A3 has account 6603 and department D2. Grouping by account alone gives 150 and 30, and so does grouping by department alone. In the new bill, A1 and A4 are on 6602 in D1, A2 is on 6602 in D2, and A3 is on 6603 in D1. The right answer is three pairs: 125.5, 50 and 30. Grouping by account alone would give 175.5 and 30, and by department alone 155.5 and 50. A1 and A4 are also not next to each other, so merging only neighbours fails as well.

I compare those lines at the reader and not in the stored voucher, because two credits on 1602 in D1 come from different pairs and a later stage might join them. The comparison is sorted and includes the department, since this test is about the groups and the existing one already pins order and item numbers. A bill whose single asset has no card must still be read successfully and give no lines, as ReadBdBill is documented to be always true.

Three depreciation bills would otherwise repeat the same inserts and the same setting of the generation's keys, so I move both into fixture helpers and let the existing merge test use them. Its rows keep their item numbers from 1 to 4 and their amounts, and its expected lines stay as they are.

@@ -27,6 +27,16 @@
     QStringList out;
     for (const VoucherLine& l : g.tables.Lines)
         out << QStringLiteral("%1 %2 %3 %4").arg(l.Itm).arg(l.Dc, l.AccNo, l.Amtn.toString());
+    return out;
+}
+
+// The same lines as "Dc AccNo Dep Amtn", sorted: for checks on the departments, where the order
+// does not matter.
+QStringList linesByDepartment(const VoucherGeneration& g) {
+    QStringList out;
+    for (const VoucherLine& l : g.tables.Lines)
+        out << QStringLiteral("%1 %2 %3 %4").arg(l.Dc, l.AccNo, l.Dep, l.Amtn.toString());
+    out.sort();
     return out;
 }
 
@@ -87,15 +97,17 @@
         PostingTest::TearDown();
     }
 
-    // An invalid last depreciation date and a blank expense account are stored as NULL, which is
-    // how a test gets a card never depreciated or one without that account. The residual value is
-    // fixed at 0, and the asset and share accounts at 1601 and 1602.
-    void card(const char* fxNo, const Card& c, const char* fy = "6602", const char* dep = "D1") {
+    // An invalid last depreciation date and a blank expense or share account are stored as NULL,
+    // which is how a test gets a card never depreciated or one without that account. The residual
+    // value is fixed at 0, and the asset account at 1601.
+    void card(const char* fxNo, const Card& c, const char* fy = "6602", const char* dep = "D1",
+              const char* accShare = "1602") {
         company().exec(Sql("INSERT INTO MF_FX (FX_NO, NAME, STS_ID, DEP, AMTN, AMTN_REST, AMTN_SHARE, USE_YEARS, GET_DD, "
                            "DIS_DD, SHARE_MTH, ACC_NO_FX, ACC_NO_FY, ACC_NO_SHARE) VALUES (?, 'Lathe', ?, ?, ?, 0, ?, ?, "
-                           "?, ?, ?, '1601', ?, '1602')",
+                           "?, ?, ?, '1601', ?, ?)",
                            {fxNo, c.sts, dep, D(c.amtn).toVariant(), D(c.share).toVariant(), c.years, c.getDd,
-                            c.disDd.isValid() ? QVariant(c.disDd) : QVariant(), c.method, *fy ? QVariant(fy) : QVariant()}));
+                            c.disDd.isValid() ? QVariant(c.disDd) : QVariant(), c.method, *fy ? QVariant(fy) : QVariant(),
+                            *accShare ? QVariant(accShare) : QVariant()}));
     }
     // The line is stored as item 1 of card A1, the key that readChange and the calls of generate
     // use. Its depreciation dates are fixed at 1 and 31 May, apart from the card's own date, so a
@@ -124,6 +136,27 @@
     void clearBills() {
         for (const char* t : {"MF_FX", "TF_FX", "TF_EXP", "MF_BD", "TF_BD"})
             company().exec(Sql(QStringLiteral("DELETE FROM %1").arg(t)));
+    }
+    // One asset of a depreciation bill and the amount the bill charges for it.
+    struct BillAsset {
+        const char* fxNo;
+        const char* amtn;
+    };
+    // Stores depreciation bill BD1 with its assets as items 1, 2 and so on, in the order given.
+    void depreciationBill(std::initializer_list<BillAsset> assets) {
+        company().exec(Sql("INSERT INTO MF_BD (BD_NO) VALUES ('BD1')"));
+        int itm = 0;
+        for (const BillAsset& a : assets)
+            company().exec(Sql("INSERT INTO TF_BD (BD_NO, ITM, FX_NO, AMTN_DIS) VALUES ('BD1', ?, ?, ?)",
+                               {++itm, a.fxNo, D(a.amtn).toVariant()}));
+    }
+    // Bill BD1 read as the engine reads it, without making its voucher.
+    bool readDepreciationBill(VoucherGeneration& g) {
+        g.var.reset();
+        g.var.BilId = "F1";
+        g.var.BilNo = "BD1";
+        g.var.MakNo = "MK0001";
+        return OpenBillTables(g) && LocateBill(g) && ReadBdBill(g);
     }
     // A change line read as the engine reads it; `read` tells the reader's answer.
     std::unique_ptr<VoucherGeneration> readChange(const char* bilId, bool& read) {
@@ -200,6 +233,14 @@
          {2024, 5, 15}, "6000", "0", kNoCap, "300", "0101", "2"},
         {"last depreciated in the month of acquisition: counted from the next month", 1, 60, {2024, 3, 10},
          {2024, 3, 10}, {2024, 5, 15}, "6000", "0", kNoCap, "200"},
+        {"straight line less the residual, under the cap", 1, 60, {2024, 1, 10}, {2024, 1, 31}, {2024, 5, 15}, "6600",
+         "600", kNoCap, "400"},
+        {"a change on the first of a month still counts that month", 1, 60, {2024, 1, 10}, {2024, 1, 31},
+         {2024, 5, 1}, "6600", "600", kNoCap, "400"},
+        {"straight line from November to February of the next year", 1, 60, {2023, 1, 10}, {2023, 10, 31},
+         {2024, 2, 10}, "6000", "0", kNoCap, "400"},
+        {"two months of 16.666... are rounded once, as a sum", 1, 60, {2020, 1, 10}, {2024, 3, 31}, {2024, 5, 15},
+         "1000", "0", kNoCap, "33.33"},
         {"straight line less the residual, over the cap", 1, 60, {2024, 1, 10}, {2024, 1, 31}, {2024, 5, 15}, "6600",
          "600", "250", "250"},
         {"fixed rate with a quarter left after 2 years: rate 0.5, first year", 2, 24, {2024, 1, 10}, {2024, 2, 29},
@@ -214,6 +255,14 @@
          {2025, 2, 15}, "1200", "0", kNoCap, "32"},
         {"a fiscal start of \"7\" is July", 4, 60, {2024, 7, 5}, {2025, 7, 31}, {2025, 8, 15}, "1200", "0", kNoCap,
          "24", "7"},
+        {"fixed rate with a quarter left after a single year: rate 0.75", 2, 12, {2024, 1, 10}, {2024, 2, 29},
+         {2024, 3, 15}, "1000", "250", kNoCap, "62.5"},
+        {"sum of the years' digits over a single year: all of it", 3, 12, {2024, 1, 10}, {2024, 2, 29},
+         {2024, 3, 15}, "1200", "0", kNoCap, "100"},
+        {"sum of the years' digits, second year of two: a third", 3, 24, {2024, 1, 10}, {2025, 2, 28}, {2025, 3, 15},
+         "1500", "0", kNoCap, "41.67"},
+        {"double declining over 5 years: three months of the first year", 4, 60, {2024, 7, 5}, {2024, 7, 31},
+         {2024, 10, 15}, "1200", "0", kNoCap, "120"},
         {"an unknown method charges nothing", 5, 60, {2024, 1, 10}, {2024, 1, 31}, {2024, 5, 15}, "6000", "0", kNoCap,
          "0"},
     };
@@ -297,6 +346,60 @@
     // If the resource text were missing or had no placeholder, both sides of the check above would
     // still be equal; this line makes sure the card number really appears.
     EXPECT_TRUE(p.shown.first().contains("A1"));
+}
+
+// The same basis is computed with a proper setting first, so the error is down to the setting.
+TEST_F(AssetReadersTest, AFiscalStartThatIsNoNumberIsAnError) {
+    DepreciationBasis b;
+    b.method = 4;
+    b.lifeMonths = 60;
+    b.acquireDate = QDate(2024, 7, 5);
+    b.nextDate = QDate(2024, 8, 1);
+    b.transDate = QDate(2024, 8, 15);
+    b.cost = D("1200");
+    b.cap = D(kNoCap);
+    EXPECT_EQ(DepreciationForPeriod(ctx(), b).amount, D("40"));
+    ctx().record.FiscalStart = QStringLiteral("July");
+    EXPECT_ANY_THROW(DepreciationForPeriod(ctx(), b));
+}
+
+TEST_F(AssetReadersTest, AChangeWithoutItsCardOrItsLineIsNotRead) {
+    // The answer is set to true before each call, so a false comes from the call itself.
+    bool read = true;
+    change({});
+    readChange("F2", read);
+    EXPECT_FALSE(read) << "no card";
+
+    clearBills();
+    card("A1", {});
+    read = true;
+    readChange("F2", read);
+    EXPECT_FALSE(read) << "no change line";
+
+    // With both in place the same call reads the change.
+    change({});
+    readChange("F2", read);
+    EXPECT_TRUE(read);
+}
+
+// March to May are open on these cards, so the refusal is not mistaken for an empty period.
+TEST_F(AssetReadersTest, ALifeOfNoYearsIsRefusedByTheReaderWithAMessage) {
+    for (const char* method : {"1", "2", "4"}) {
+        SCOPED_TRACE(method);
+        clearBills();
+        ScriptedPrompter p;
+        Card broken;
+        broken.method = method;
+        broken.years = 0;
+        broken.disDd = QDate(2024, 2, 29);
+        card("A1", broken);
+        change({});
+        bool read = true;
+        readChange("F2", read);
+        EXPECT_FALSE(read);
+        ASSERT_FALSE(p.shown.isEmpty());
+        EXPECT_EQ(p.shown.first(), LoadFormResourceStr(ctx(), QStringLiteral("QENVOH"), 6).arg("A1"));
+    }
 }
 
 // A card in use supplies its own value and share, 1000 and 400. With status '1' the differences of
@@ -369,6 +472,42 @@
     EXPECT_TRUE(g->var.AmtnFxGain.isZero());
 }
 
+// The card is worth 1000 with 400 written off, so 600 is left to be covered by what is received.
+// An open period of March to May charges another 50 and leaves 550.
+TEST_F(AssetReadersTest, GainOrLossOfAChangeWithoutALinkedBill) {
+    const QDate covered(2024, 5, 31), open(2024, 2, 29);
+    struct Case {
+        const char* name;
+        const char* bilId;
+        QDate disDd;
+        Change line;
+        const char *received, *paid, *gain, *loss;
+    } cases[] = {
+        {"less than the value left: a loss", "F4", covered, {.rcv = "550"}, "550", "0", "0", "50"},
+        {"exactly the value left: neither", "F4", covered, {.rcv = "600"}, "600", "0", "0", "0"},
+        {"more than the value left: a gain", "F4", covered, {.rcv = "650"}, "650", "0", "50", "0"},
+        {"the period's depreciation adds to the gain", "F4", open, {.rcv = "650"}, "650", "0", "100", "0"},
+        {"an amount paid adds to the loss", "F6", covered, {.pay = "100"}, "0", "100", "0", "700"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearBills();
+        Card k;
+        k.disDd = c.disDd;
+        card("A1", k);
+        change(c.line);
+        bool read = false;
+        auto g = readChange(c.bilId, read);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(g->var.AmtnReceived, D(c.received));
+        EXPECT_EQ(g->var.AmtnPaid, D(c.paid));
+        EXPECT_EQ(g->var.AmtnFxGain, D(c.gain));
+        EXPECT_EQ(g->var.AmtnFxLoss, D(c.loss));
+        // Without a linked bill there is nothing to make a line of.
+        EXPECT_TRUE(readerLines(*g).isEmpty());
+    }
+}
+
 TEST_F(AssetReadersTest, LinkedIncomeBillWhoseLinesCarryAccountsGivesDebitLines) {
     card("A1", {});
     // The 999 is there to be ignored: once a linked bill is found, its lines replace the change
@@ -399,6 +538,47 @@
     EXPECT_TRUE(first.AccRem.endsWith("K1(Cus1),part")) << first.AccRem.toStdString();
 }
 
+// An income line without an account goes to the received total, one on 1122 becomes a debit line
+// with the customer as object. The expense line has the same bill number but another kind, so
+// nothing of it may be read.
+TEST_F(AssetReadersTest, LinkedIncomeBillGivesDebitLinesAndReceivedAmounts) {
+    card("A1", {});
+    change({.rcv = "999", .expId = "ER", .expNo = "E7"});
+    linkedLine("ER", 1, "K1", "", "300", "30", "INV1");
+    linkedLine("ER", 2, "K1", "1122", "100", "10", "INV2");
+    linkedLine("EP", 3, "S1", "2202", "800", "80", "INV3");
+    bool read = false;
+    auto g = readChange("F4", read);
+    ASSERT_TRUE(read);
+    const TVohVar& v = g->var;
+    ASSERT_EQ(readerLines(*g), (QStringList{"21 D 1122 110"}));
+    EXPECT_EQ(g->tables.Lines.front().Obj, "K1");
+    EXPECT_EQ(v.AmtnReceived, D("330"));
+    EXPECT_TRUE(v.AmtnPaid.isZero());
+    EXPECT_EQ(v.Tax2, D("40"));
+    EXPECT_TRUE(v.Tax3.isZero());
+    EXPECT_EQ(v.AmtnFxLoss, D("200"));  // 1000 + 40 tax - 330 - 110 - 400 share
+    EXPECT_TRUE(v.AmtnFxGain.isZero());
+}
+
+// Whether the amounts become lines or a total, the result of the disposal is the same: 770
+// received + 400 share - 1000 - 70 tax.
+TEST_F(AssetReadersTest, LinkedIncomeBillWithoutAccountsGivesOnlyReceivedAmounts) {
+    card("A1", {});
+    change({.expId = "ER", .expNo = "E7"});
+    linkedLine("ER", 1, "K1", "", "500", "50", "INV1");
+    linkedLine("ER", 2, "K1", "", "200", "20", "INV2");
+    bool read = false;
+    auto g = readChange("F4", read);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(readerLines(*g).isEmpty());
+    EXPECT_EQ(g->var.ReaderLineCount, 0);
+    EXPECT_EQ(g->var.AmtnReceived, D("770"));
+    EXPECT_EQ(g->var.Tax2, D("70"));
+    EXPECT_EQ(g->var.AmtnFxGain, D("100"));
+    EXPECT_TRUE(g->var.AmtnFxLoss.isZero());
+}
+
 // The two linked lines part ways by account. The first has none, so its 300 + 30 goes to the paid
 // total; the second names 2202 and becomes a credit line of 100 + 10 with the supplier as object.
 // The 999 of the change line is not used, and the tax of both lines, 30 + 10, is collected in
@@ -439,6 +619,25 @@
     card("A1", k, "");
     change({.share = "75"});
     EXPECT_EQ(generate("FX", "A1", 1), QString());
+
+    // Nor without a share account, which leaves the credit side with nowhere to go.
+    clearBills();
+    card("A1", k, "6602", "D1", "");
+    change({.share = "75"});
+    EXPECT_EQ(generate("F3", "A1", 1), QString());
+}
+
+// With status '1' the share of the change line is the depreciation, here 75 for each kind.
+TEST_F(AssetReadersTest, EachKindOfShareChangeMakesTheSameVoucher) {
+    Card k;
+    k.sts = "1";
+    for (const char* bilId : {"F3", "FX", "FZ"}) {
+        SCOPED_TRACE(bilId);
+        clearBills();
+        card("A1", k);
+        change({.share = "75"});
+        EXPECT_EQ(voucherLines(generate(bilId, "A1", 1)), (QStringList{"C 1602 75", "D 6602 75"}));
+    }
 }
 
 // A1 and A2 share expense account and department, so 100 + 50 becomes one pair of lines over 150.
@@ -448,17 +647,11 @@
     card("A1", {});
     card("A2", {});
     card("A3", {}, "6603", "D2");
-    company().exec(Sql("INSERT INTO MF_BD (BD_NO) VALUES ('BD1')"));
-    company().exec(Sql("INSERT INTO TF_BD (BD_NO, ITM, FX_NO, AMTN_DIS) VALUES ('BD1', 1, 'A1', 100), "
-                       "('BD1', 2, 'A2', 50), ('BD1', 3, 'A9', 7), ('BD1', 4, 'A3', 30)"));
+    depreciationBill({{"A1", "100"}, {"A2", "50"}, {"A9", "7"}, {"A3", "30"}});
     VoucherGeneration g(ctx());
     // The bill is first read directly, to see the reader's own lines before the voucher is built
     // from them. Each pair shares one item number, with the debit before the credit.
-    g.var.reset();
-    g.var.BilId = "F1";
-    g.var.BilNo = "BD1";
-    g.var.MakNo = "MK0001";
-    ASSERT_TRUE(OpenBillTables(g) && LocateBill(g) && ReadBdBill(g));
+    ASSERT_TRUE(readDepreciationBill(g));
     // The missing card A9 is not counted.
     EXPECT_EQ(readerLines(g), (QStringList{"2 D 6602 150", "2 C 1602 150", "3 D 6603 30", "3 C 1602 30"}));
 
@@ -472,3 +665,26 @@
     // its lines.
     EXPECT_EQ(text(Sql("SELECT VOH_NO FROM MF_BD WHERE BD_NO = 'BD1'")), made);
 }
+
+// A2 differs from A1 in the department alone and A3 in the expense account alone; each gets a pair
+// of its own. A4 matches A1 and is added to it, although other assets stand between them.
+TEST_F(AssetReadersTest, DepreciationBillSplitsByAccountAndByDepartment) {
+    card("A1", {});
+    card("A2", {}, "6602", "D2");
+    card("A3", {}, "6603", "D1");
+    card("A4", {});
+    depreciationBill({{"A1", "100"}, {"A2", "50"}, {"A3", "30"}, {"A4", "25.5"}});
+    VoucherGeneration g(ctx());
+    ASSERT_TRUE(readDepreciationBill(g));
+    EXPECT_EQ(linesByDepartment(g),
+              (QStringList{"C 1602 D1 125.5", "C 1602 D1 30", "C 1602 D2 50", "D 6602 D1 125.5", "D 6602 D2 50",
+                           "D 6603 D1 30"}));
+}
+
+// The reader of depreciation bills always answers true, even when no asset of the bill has a card.
+TEST_F(AssetReadersTest, DepreciationBillOfAMissingCardGivesNoLines) {
+    depreciationBill({{"A9", "7"}});
+    VoucherGeneration g(ctx());
+    EXPECT_TRUE(readDepreciationBill(g));
+    EXPECT_TRUE(g.tables.Lines.empty());
+}
